The demonstration writes each paragraph of an entry as one long line, so a terminal breaks it wherever its edge falls, often in the middle of a word. Long titles, section names, see-also topics and the closing reports have the same problem. When `COLUMNS` in the environment gives a width of at least 20, lines should break between words to fit that width, and the see-also list should break between topics. The entry must still appear while it streams, and what is on the terminal must never need rewriting. Without a usable `COLUMNS`, the output stays as it is.

The demonstration exists to be read on a terminal, yet none of its output takes the width of that terminal into account. `showText` takes the settled text and writes whatever lies past `m_shown`, with the line ends that the answer happens to contain. A paragraph of several hundred characters is therefore one line, and the terminal cuts it at its edge, usually inside a word.

The other output behaves the same way. `heading` writes the upper-case title on one line and draws one rule per character of the title, so the underline of a long title also runs past the edge. The contents write each section name on one line, the see-also topics are joined into a single line, and the reports about going back and searching again are long sentences.

The width has to come from somewhere. I take it from `COLUMNS`, because that is the conventional variable for it and the standard Qt call `qEnvironmentVariableIntValue` reads it without platform code. That call gives 0 for a variable that is missing or is no number, so a single comparison covers those cases. I also ignore widths below 20, since the margins and a few ordinary words would hardly fit there.

Without a usable width, nothing should change. Somebody may redirect the output to a file or compare it with an expected text, and a fixed default of 80 columns would alter that output unasked. So `wrapped` returns its text untouched in that case, `hanging` returns just the margin and the text, and `topicLines` keeps every topic on one line.

Streaming is the hard part. `m_shown` is an index into the text, and it only works if the characters before it stay the same from one call to the next. If breaking a line inserted characters, the positions would shift. Therefore `wrapped` overwrites a blank with a line end. The text keeps its length, and `showText` can go on slicing at `m_shown` as before.

Keeping the length is not enough, because a break is decided only when the word after a blank turns out not to fit. If that blank and half of the word were already on the terminal, the decision would come too late. So while more text may come, `wrapped` cuts its result just before the one blank that may still become a line end. I call this position `openBlank`, and the blank and its word appear once the matter is settled.

A simpler rule would always hold back the last word, but it withholds more than necessary. The word after a line end cannot move any more, and neither can a word that has just been put on a new line. In both cases `openBlank` is -1 and the text is shown at once. This matters for scripts that write without blanks, where a whole paragraph counts as one word and would otherwise appear only at its end.

Take a width of 20 and a settled text of "The aqueducts carried wat" while the entry still streams. Today all 25 characters are written on one line. With the new lines, "carried" would end in column 21, so the blank before it, at index 13, becomes a line end. The blank at index 21 is still open, so the terminal shows "The aqueducts" and "carried" on two lines, 21 characters in all. When the word has grown to "water" and is followed by another blank, " water" follows on the second line.

For the heading, take a width of 40 and the title "The history of the Roman aqueducts in southern Gaul", which has 51 characters. Today it gives one line of 51 characters over 51 rules. The new lines give "THE HISTORY OF THE ROMAN AQUEDUCTS IN", then "SOUTHERN GAUL", over 40 rules. A short title such as "Rome" keeps its four rules, because the underline takes the smaller of the title's length and the width.

The see-also list needs a rule of its own. Breaking at any blank could split "Pont du Gard" over two lines, or leave the dot alone at the start of one. `topicLines` therefore starts a new line before a topic that does not fit, and leaves out the separator there. With a width of 40, the topics "Roman concrete", "Pont du Gard" and "Siphon" fill exactly 40 columns including the margin and stay together, while a following "Frontinus" goes to the next line. Today the four make one line of 52 characters.

The contents and the reports begin with a marker: a number, an arrow or the repeat sign. Their further lines look best when they start below the text and not below the marker, so `hanging` subtracts the marker from the room and indents the following lines by its length. For the reports this means building the sentence as a string first. I pass all values to one `arg` call, because with chained calls a query that contains "%2" would be taken for a placeholder. The wording stays exactly as it is.

Some edge cases follow from the loop. A word longer than the line has no blank to break at, so it stays whole and the terminal cuts it as it does today. Blanks at the start of a line are indentation and never become a line end, since that would only produce an empty line. Length is counted in UTF-16 units, like `m_shown` and the underline, so text in wide characters may still run over the edge. Measuring the true display width would need tables that do not belong in a demonstration.

The cost is acceptable. The loop runs over the whole text with each piece, but `settledText` already cleans the whole answer each time, so the order of growth stays the same. The helpers can be free functions beside `heading`, because they need no state beyond the text and the environment. That leaves the class as it is declared.

A test should compare the output for a long paragraph streamed in small pieces with the output for the same paragraph sent at once, both under the same `COLUMNS`, since any break that comes too late would show up as a difference. It should also pin down a line that fills the width exactly, a line one character longer, an unbroken word wider than the terminal, and an indented line. Finally, it should check that the output is the same with `COLUMNS` missing, not a number, or set to 19, and that it contains no added line ends.

@@ -5,21 +5,103 @@
  * lists and moves through writingEntry, writingSection and done. It opens the first section if
  * there is one, then goes back and searches the query again, reporting how many requests each step
  * made. An error message ends the demonstration at once.
+ *
+ * When COLUMNS in the environment gives the width of the terminal, lines are broken between words
+ * to fit it. Otherwise they are written as they come.
  */
 #include "demo/Demonstration.h"
 
 #include "core/EntryText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace varno {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// The columns of the terminal; nothing when the environment does not give a usable number.
+std::optional<qsizetype> terminalWidth()
+{
+    constexpr int narrowest = 20;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns < narrowest)
+        return std::nullopt;
+    return columns;
+}
+
+/// `text` with line ends in place of blanks, so that its lines fit beside a margin of that many
+/// columns. Every character keeps its position. While more of the text may come, it ends before
+/// the blank that may still become a line end: what is returned once never changes later.
+QString wrapped(QString text, qsizetype margin, bool complete)
+{
+    const std::optional<qsizetype> width = terminalWidth();
+    if (!width)
+        return text;
+    const qsizetype room = *width - margin;
+    qsizetype lineStart = 0;
+    qsizetype openBlank = -1; // where the line can be broken; negative when it cannot
+    bool hasWord = false;     // blanks before the first word are indentation
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\n') {
+            lineStart = i + 1;
+            openBlank = -1;
+            hasWord = false;
+        } else if (character == u' ') {
+            if (hasWord)
+                openBlank = i;
+        } else {
+            hasWord = true;
+            if (i - lineStart >= room && openBlank >= 0) {
+                text[openBlank] = u'\n';
+                lineStart = openBlank + 1;
+                openBlank = -1;
+            }
+        }
+    }
+    if (!complete && openBlank >= 0)
+        text.truncate(openBlank);
+    return text;
+}
+
+/// `text` after `marker`, with its further lines indented as far as the marker reaches.
+QString hanging(const QString& marker, const QString& text)
+{
+    if (!terminalWidth())
+        return marker + text;
+    const QString lineBreak = u'\n' + QString(marker.size(), u' ');
+    return marker + wrapped(text, marker.size(), true).replace(u'\n', lineBreak);
+}
+
+/// The topics, of which there is at least one, with a new line before each that does not fit.
+QString topicLines(const QStringList& topics)
+{
+    const std::optional<qsizetype> width = terminalWidth();
+    const QString separator = u" · "_s;
+    QString lines = u"  "_s + topics.constFirst();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 1; i < topics.size(); ++i) {
+        const qsizetype length = lines.size() - lineStart + separator.size() + topics.at(i).size();
+        if (width && length > *width) {
+            lineStart = lines.size() + 1;
+            lines += u"\n  "_s + topics.at(i);
+        } else {
+            lines += separator + topics.at(i);
+        }
+    }
+    return lines;
+}
+
 QString heading(const QString& title)
 {
     // The underline has one rule per character of the title, so "Rome" gets "ROME" over four
-    // rules.
-    return title.toUpper() + u'\n' + QString(title.size(), u'─') + u"\n\n"_s;
+    // rules. It stops at the edge of the terminal.
+    const qsizetype rules = std::min(title.size(), terminalWidth().value_or(title.size()));
+    return wrapped(title.toUpper(), 0, true) + u'\n' + QString(rules, u'─') + u"\n\n"_s;
 }
 
 /// What of an answer may be shown while more of it may come: its last characters may turn out to be
@@ -73,7 +155,8 @@
 
 void Demonstration::showText()
 {
-    const QString text = settledText(m_model.streamingContent(), !m_model.isStreaming());
+    const bool complete = !m_model.isStreaming();
+    const QString text = wrapped(settledText(m_model.streamingContent(), complete), 0, complete);
     // The settled text may be shorter than what was already printed; nothing is written until it
     // grows past m_shown.
     if (text.size() <= m_shown)
@@ -114,19 +197,19 @@
         m_terminal << "CONTENTS\n";
         int number = 0;
         for (const QString& section : m_model.streamingTOC())
-            m_terminal << "  " << ++number << ". " << section << '\n';
+            m_terminal << hanging(u"  %1. "_s.arg(++number), section) << '\n';
         m_terminal << '\n';
     }
     const QStringList& topics = m_model.currentPage()->seeAlso;
     if (!topics.isEmpty())
-        m_terminal << "SEE ALSO\n  " << topics.join(u" · "_s) << "\n\n";
+        m_terminal << "SEE ALSO\n" << topicLines(topics) << "\n\n";
 }
 
 void Demonstration::openFirstSection()
 {
     // The contents are known to be non-empty here, because finishPage checked them before calling.
     const QString section = m_model.streamingTOC().constFirst();
-    m_terminal << "→ opening the section “" << section << "”\n\n";
+    m_terminal << hanging(u"→ "_s, u"opening the section “%1”"_s.arg(section)) << "\n\n";
     m_model.navigateTo(section);
     // Resets m_shown to 0 and prints the section's heading, taken after navigateTo.
     startPage();
@@ -138,9 +221,10 @@
     // back made.
     const qsizetype requests = m_service.requests().size();
     m_model.goBack();
-    m_terminal << "← back to “" << m_model.streamingTitle() << "”, "
-               << m_model.streamingContent().size() << " characters, "
-               << m_service.requests().size() - requests << " requests made\n";
+    const QString report = u"back to “%1”, %2 characters, %3 requests made"_s.arg(
+        m_model.streamingTitle(), QString::number(m_model.streamingContent().size()),
+        QString::number(m_service.requests().size() - requests));
+    m_terminal << hanging(u"← "_s, report) << '\n';
 }
 
 void Demonstration::searchAgain()
@@ -148,11 +232,11 @@
     const qsizetype requests = m_service.requests().size();
     m_model.newSearch();
     m_model.search(m_query);
-    m_terminal << "⟳ searched “" << m_query << "” again: “" << m_model.streamingTitle() << "”, "
-               << m_model.streamingContent().size() << " characters, "
-               << (m_model.isStreaming() ? "being written anew, " : "reopened, ")
-               << m_service.requests().size() - requests << " requests made\n"
-               << Qt::flush;
+    const QString outcome = m_model.isStreaming() ? u"being written anew"_s : u"reopened"_s;
+    const QString report = u"searched “%1” again: “%2”, %3 characters, %4, %5 requests made"_s.arg(
+        m_query, m_model.streamingTitle(), QString::number(m_model.streamingContent().size()),
+        outcome, QString::number(m_service.requests().size() - requests));
+    m_terminal << hanging(u"⟳ "_s, report) << '\n' << Qt::flush;
 }
 
 } // namespace varno
